TDocSet gives a page back when intersectWith empties it, but remove and subtract keep the emptied page allocated, full of zeros. A set that loses a whole range of identifiers therefore goes on paying for that range, and isEmpty has to read through zero words to reach its answer. Make remove and subtract release the pages they empty. After either of them, or after intersectWith, the page table should also not keep absent pages at its end. The results of isEmpty, count and toVector must stay as they are.

The comment at the top of the file states the gap openly: intersectWith frees the pages it leaves empty, while remove and subtract leave an emptied page in place. A page covers 65,536 identifiers in 1,024 words of 64 bits, so each emptied page that stays costs 8 KB. The class is meant to cost memory only for the ranges it uses, and after a subtraction or a removal that is not true.

The same comment names the second cost. Because a present page may hold nothing but zeros, isEmpty cannot trust its presence and has to look at its words. For a page that remove or subtract has emptied, that means reading all 1,024 words before moving on to the next page. If every operation that clears bits also releases the pages it empties, a present page always holds at least one identifier, and isEmpty can return false at the first page it finds.

That rule depends on every place that creates or changes a page. intersectWith already follows it through its any accumulator. insert makes a page only when it needs one for an identifier, and unite only takes pages over or adds bits to them, so neither should leave an empty page behind. That leaves remove and subtract as the two places to bring into line.

In subtract the natural form is the one intersectWith already uses: collect the surviving bits of each word into any while masking, then reset the page if any is still zero. This needs no second pass over the words. remove is different, because it touches a single word and learns nothing about the other 1,023. There I check the word just changed first. If it still has a bit set, the page cannot be empty and the function returns. Only when that word has become zero does it scan the page, and the scan stops at the first non-zero word.

I considered keeping a count of identifiers in each page, which would make the test in remove immediate. It would need a new member in Page, which is declared in the header, and intersectWith, subtract and unite would all have to recount bits to keep it right. The scan is short and happens only when a word empties, so I prefer it to a count that every operation must maintain.

Freeing pages also leaves absent entries in m_pages, and the loops step over each of them. Entries in the middle have to stay, because the index is the page number. Entries at the end carry no information, since a page past the end of the table already counts as absent. So remove, subtract and intersectWith all finish by popping absent entries off the back. This shortens the table but does not shrink the vector's capacity. An entry is only a pointer, so I do not think a reallocation is worth it; the pages themselves are the real saving.

Take a set holding 5 and 65,601, and call remove(65601). That identifier is bit 1 of word 1 in page 1. Today the bit is cleared and page 1 stays with 1,024 zero words, in a table of two entries. With the change the word becomes zero, the scan finds nothing else, page 1 is released and the table shrinks to one entry. If the set held only 65,601, page 0 is absent as well, so the table becomes empty and isEmpty returns true without reading a word. Today it reads the whole of page 1 to say the same.

Now take a set holding 65,601 and 65,602. Both fall into word 1 of page 1, as bits 1 and 2, so the word is 6. Removing 65,601 leaves 4, which is not zero, and remove returns without a scan or a release. This should be the common case in a dense set. The price is paid by a page whose only identifier is removed and inserted again repeatedly, because it is freed and allocated each time. I accept that for a set that mostly gets built and then combined.

Subtracting a set from itself needs a thought, because resetting m_pages[p] then resets the argument's page too. It is safe: the reset comes after the inner loop has finished with that page, the outer loop only moves forward, and the trimming waits until the outer loop is done. The index search calls unite, intersectWith and subtract on one result set and then toVector, and it gets the same ascending identifiers as before.

Tests can only see this through the public functions, so they should pin the results around a release. Useful cases are removing the last identifier of the highest page, removing the only identifier of a lower page while a higher one stays, and subtracting a set from itself. Each should check isEmpty, count and toVector, then insert into the released range again and check contains. The memory itself is better confirmed with a heap profiler than with an assertion.

@@ -1,13 +1,40 @@
 /*
  * Each identifier is split into a page number (the bits above PageBits), a word within the page
  * and a bit within the word, and an absent page counts as all zeros. insert makes a page when it
- * needs one, unite can take pages over from its argument, and intersectWith frees those it leaves
- * empty. remove and subtract leave an emptied page in place, so isEmpty and count look at the
- * words, not at the presence of pages.
+ * needs one, unite can take pages over from its argument, and remove, intersectWith and subtract
+ * free those they leave empty. A present page therefore always holds an identifier, and isEmpty
+ * goes by the presence of pages alone. The same three functions also cut absent pages off the end
+ * of the table.
  */
 #include "docset.h"
 
 #include <bit>
+
+namespace {
+
+// Whether a page has no identifier left. Takes the words, because Page is private to TDocSet.
+template <std::size_t N>
+bool allZero(const std::uint64_t (&words)[N])
+{
+    for (const std::uint64_t word : words) {
+        if (word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts absent pages off the end of the table. Those in the middle stay, since the index of an
+// entry is its page number.
+template <typename Pages>
+void trimPages(Pages &pages)
+{
+    while (!pages.empty() && !pages.back()) {
+        pages.pop_back();
+    }
+}
+
+} // namespace
 
 TDocSet::TDocSet() = default;
 TDocSet::~TDocSet() = default;
@@ -52,7 +79,15 @@
         return;
     }
     const std::size_t bit = std::size_t(id) & ((std::size_t(1) << PageBits) - 1);
-    m_pages[std::size_t(id) >> PageBits]->words[bit >> 6] &= ~(std::uint64_t(1) << (bit & 63));
+    const std::size_t page = std::size_t(id) >> PageBits;
+    std::uint64_t &word = m_pages[page]->words[bit >> 6];
+    word &= ~(std::uint64_t(1) << (bit & 63));
+    // The page can only be empty if this word is, so the other words are read only then.
+    if (word || !allZero(m_pages[page]->words)) {
+        return;
+    }
+    m_pages[page].reset();
+    trimPages(m_pages);
 }
 
 void TDocSet::clear()
@@ -79,6 +114,7 @@
             m_pages[p].reset();
         }
     }
+    trimPages(m_pages);
 }
 
 void TDocSet::unite(TDocSet &&other)
@@ -111,22 +147,25 @@
         if (!m_pages[p] || !other.m_pages[p]) {
             continue;
         }
-        for (std::size_t w = 0; w < WordsPerPage; ++w) {
-            m_pages[p]->words[w] &= ~other.m_pages[p]->words[w];
-        }
-    }
+        // Gathers what is left in the words, as intersectWith does. The page is freed only after
+        // its last word is done, so a set can be subtracted from itself.
+        std::uint64_t any = 0;
+        for (std::size_t w = 0; w < WordsPerPage; ++w) {
+            any |= (m_pages[p]->words[w] &= ~other.m_pages[p]->words[w]);
+        }
+        if (!any) {
+            m_pages[p].reset();
+        }
+    }
+    trimPages(m_pages);
 }
 
 bool TDocSet::isEmpty() const
 {
     for (const auto &page : m_pages) {
-        if (!page) {
-            continue;
-        }
-        for (const std::uint64_t word : page->words) {
-            if (word) {
-                return false;
-            }
+        // No page is kept without an identifier in it, so its words need not be read.
+        if (page) {
+            return false;
         }
     }
     return true;
